Track logs in the .tnc and .log layouts can only be read when the file name, or the row picked in the dialog, names the right one. A .tnc log that someone has saved as flight.log goes to the wrong reader and gives no positions, although its lines show plainly what it is. When the named format yields no positions and the contents are recognisably one of these two layouts, read the file as that layout, in the window and from the command line. Failures should then come from that reader. The window's status line should say which layout was used. Files that read today must be unaffected.

ReadOtherTrackFile takes a path and a format, loads the bytes with ReadWholeFile, and hands them to the reader for that one format. The format comes from outside the function. The command line derives it with OtherTrackFormatOf from the file name, and the window's open command derives it from an extension. In both cases the contents have no say in which reader runs.

That is weak for .log in particular, because it is a common extension that many programs use for many things. The .tnc layout ends with an "@EOF" line, and the .log layout handled here is made of "$PMGNTRK" sentences. A person who renames a file, or picks the wrong row, gets nothing useful even though a single line of the text would settle the question. I want the contents to be consulted in that case.

The first decision is when to consult them. Checking the contents first and letting them override the name would be shorter, but it would put files that read correctly today at the mercy of a text search. I prefer to run the named reader first and return its result whenever it holds at least one position. The search then runs only for a file that would otherwise give nothing, so a good read keeps its points and its hasBaroHeight value exactly as the named reader produced them.

"Gives nothing" has to cover two outcomes: a refusal, and a success with an empty point list. The .log reader is documented as passing over lines it does not know, so for a foreign file it may well report success without positions; which of the two it does still has to be checked. Testing both out.read and points.empty() makes the answer irrelevant to the design.

The second decision is where the marks live. The table inside OtherTrackFormatOf already pairs each extension with its format, so a third column for the mark keeps everything about a format in one row. The table therefore moves to namespace scope, where a second function can use it. Its order and its extension entries stay as they are, so OtherTrackFormatOf gives the same answers. The mark defaults to empty, and only the .tnc and .log rows fill it in. I do not guess marks for the other rows: the binary formats have no text lines, and a loose mark would do more harm than none.

A mark counts only at the start of a line. RowMarkedIn walks the text from line to line, treating both '\r' and '\n' as line ends, and returns the row of the first mark it meets. With "\r\n" endings the walk makes one extra stop at the '\n', which matches no mark, so those files need no special handling. A track name or comment that merely contains "@EOF" in the middle of a line does not trigger anything.

To run a second reader without loading the file twice, I split the function. DecodeTrackText keeps the existing decoding body and takes the text and a format. DecodeTrackFile loads the file, calls DecodeTrackText for the named format, and calls it once more if the contents mark a different one. ReadOtherTrackFile keeps its signature and returns the outcome, so the command line gains the behaviour with no change of its own. A file that cannot be loaded still goes through TrackFileReadFailure, and no reader runs.

Take flight.log holding a .tnc log with 40 positions. Under the present lines the text goes to the kMagellan reader alone, and the open ends either in that reader's failure or in a track log without positions. Under the new lines the first attempt gives no positions, the "@EOF" line selects the .tnc row, and DecodeTrackText runs again with kTnc. The 40 positions are installed and the status line reads "40 positions read as .tnc". By contrast, a genuine .log file with 3 positions returns after the first attempt and still shows "3 positions read".

The suffix on the status line matters, because otherwise the person sees a .log path on the product line and has no hint that another reader did the work. The public OtherTrackRead struct has no field for this, and I do not want to widen it for one caller. A small local struct therefore carries the outcome together with the other extension, which stays empty when the named format supplied the result. OpenOtherTrackLog uses that struct directly and appends " as " plus the extension only when it is set.

Failures need a deliberate choice too. If the contents mark another format and its reader also refuses the file, I return the second failure, with the caption DecodeTrackText picks for that format. A damaged .tnc log named .log is better explained by the .tnc reader than by one that never understood it. This also means that a marked file for which the named reader reported success with no positions can now end in a refusal, so OpenOtherTrackLog returns -1 and does not install an empty log. If no mark is found, or the mark belongs to the named format, the first outcome stands, including its message.

The cost is small. A failed read gets one pass over text that is already in memory, and at most one more decoding. There is no loop over readers, so the behaviour stays predictable: at most two readers run, and the second is always the one whose mark was found.

Tests should pin a .tnc log read as kMagellan, and a "$PMGNTRK" log read as kTnc, each giving the same points as under its proper format. They should also check the status text with and without the suffix, and that an unmarked bad file keeps the named reader's message. Two more cases are worth having: a damaged .tnc log named .log, which should report the .tnc reader's failure, and a mark in the middle of a line, which should select nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes track logs in formats other than the program's own, choosing the format by file
  * extension. OtherTrackFormatOf maps a path, or a bare extension, to a format. ReadOtherTrackFile
- * reads the whole file, passes it to the matching reader, and turns any failure into a caption and
- * a text. OpenOtherTrackLog installs a good read as the app's track log after asking about unsaved
+ * reads the whole file and passes it to the matching reader; when that gives no positions, a line
+ * that marks another format picks a second reader. Any failure becomes a caption and a text.
+ * OpenOtherTrackLog installs a good read as the app's track log after asking about unsaved
  * data and offering a time-order repair. BuildOtherTrackFile gives file contents for Ozi, CSV and
  * MapSource, and nothing for the other formats.
  */
@@ -17,17 +18,37 @@
 
 namespace skylode {
 
+namespace {
+
+struct Row {
+  const char* extension;
+  OtherTrackFormat format;
+  // The start of a line that gives the format away; empty where no such line is relied on.
+  std::string_view mark = {};
+};
+constexpr Row kRows[] = {{".plt", OtherTrackFormat::kOzi},
+                         {".dat", OtherTrackFormat::kDat},
+                         {".tnc", OtherTrackFormat::kTnc, "@EOF"},
+                         {".mps", OtherTrackFormat::kMapSource},
+                         {".log", OtherTrackFormat::kMagellan, "$PMGNTRK"},
+                         {".csv", OtherTrackFormat::kCsv}};
+
+// The row of the first mark that starts a line of the text, or null when there is none.
+const Row* RowMarkedIn(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    for (const Row& row : kRows)
+      if (!row.mark.empty() && text.substr(start).starts_with(row.mark)) return &row;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<OtherTrackFormat> OtherTrackFormatOf(std::string_view path) {
-  struct Row {
-    const char* extension;
-    OtherTrackFormat format;
-  };
-  constexpr Row kRows[] = {{".plt", OtherTrackFormat::kOzi},
-                           {".dat", OtherTrackFormat::kDat},
-                           {".tnc", OtherTrackFormat::kTnc},
-                           {".mps", OtherTrackFormat::kMapSource},
-                           {".log", OtherTrackFormat::kMagellan},
-                           {".csv", OtherTrackFormat::kCsv}};
   // A dialog row names the extension alone.
   const bool bare = path.size() == 4 && path.front() == '.';
   // A bare extension is given a leading "x" so that HasExtension sees a file name; for example,
@@ -48,14 +69,11 @@
   }
 }
 
-OtherTrackReadOutcome ReadOtherTrackFile(const std::string& path, OtherTrackFormat format) {
+namespace {
+
+// Runs the reader of one format over the file's contents.
+OtherTrackReadOutcome DecodeTrackText(std::string_view text, OtherTrackFormat format) {
   OtherTrackReadOutcome out;
-  Result<std::string> file = ReadWholeFile(path);
-  if (!file.ok()) {
-    out.failure = TrackFileReadFailure(file.error());
-    return out;
-  }
-  const std::string_view text = *file;
   // Binary formats (DAT and MapSource) get the buffer as bytes, while text formats get it as a
   // string view.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -100,13 +118,44 @@
   return out;
 }
 
+struct DecodedTrackFile {
+  OtherTrackReadOutcome outcome;
+  // The extension of the format the contents chose; empty when the outcome is the named format's.
+  std::string_view otherExtension;
+};
+
+DecodedTrackFile DecodeTrackFile(const std::string& path, OtherTrackFormat format) {
+  DecodedTrackFile result;
+  Result<std::string> file = ReadWholeFile(path);
+  if (!file.ok()) {
+    result.outcome.failure = TrackFileReadFailure(file.error());
+    return result;
+  }
+  // The named format goes first: the marks matter only for a file it gets no positions from.
+  result.outcome = DecodeTrackText(*file, format);
+  if (result.outcome.read && !result.outcome.read->points.empty()) return result;
+  const Row* marked = RowMarkedIn(*file);
+  if (marked && marked->format != format) {
+    result.outcome = DecodeTrackText(*file, marked->format);
+    result.otherExtension = marked->extension;
+  }
+  return result;
+}
+
+}  // namespace
+
+OtherTrackReadOutcome ReadOtherTrackFile(const std::string& path, OtherTrackFormat format) {
+  return DecodeTrackFile(path, format).outcome;
+}
+
 int OpenOtherTrackLog(AppState& app, const std::string& path, OtherTrackFormat format) {
   // The busy check comes before any reading. Every refusal returns -1, and success returns 0.
   if (app.transferBusy()) {
     app.ShowMessage(Caption{kCaptionReadTrackFile}, kTextBusy);
     return -1;
   }
-  OtherTrackReadOutcome outcome = ReadOtherTrackFile(path, format);
+  DecodedTrackFile decoded = DecodeTrackFile(path, format);
+  OtherTrackReadOutcome& outcome = decoded.outcome;
   if (!outcome.read) {
     ShowFileMessage(app, outcome.failure);
     return -1;
@@ -128,7 +177,9 @@
   log.hasBaroHeight = outcome.read->hasBaroHeight;
   app.trackLog = std::move(log);
   app.SetViewMode(ViewMode::kTrackLog, true);
-  app.ui().SetStatusLine(std::to_string(count) + " positions read");
+  std::string status = std::to_string(count) + " positions read";
+  if (!decoded.otherExtension.empty()) status += " as " + std::string(decoded.otherExtension);
+  app.ui().SetStatusLine(status);
   app.ui().SetProductLine(path);
   return 0;
 }
